The end-to-end tests accept a saved report as soon as its file begins with `%PDF-`. A report that is cut short, or whose cross-reference table points at the wrong places, therefore still passes, although a viewer could not open it properly. Each test that expects a saved report should require a PDF that is complete and leads to at least one page, and that judgement needs tests of its own. Please also cover a list report saved from the instrument's fixed folders, and tighten the checks on outcome notices and leftover PDFs in the fifo, device-logo and sound-run cases.

The four tests that expect a saved report all judge it in the same way. `FileStart` reads the whole file, keeps the first five bytes, and the test compares them with `%PDF-`. That proves that something opened the right path and wrote a header there. It proves nothing about the rest of the file, and the rest is what a save can get wrong.

A PDF is read from its end. The last lines hold `startxref`, a byte offset and `%%EOF`. The offset leads to the cross-reference table, the table gives the position of every object, and the trailer after it names the catalog, which leads to the page tree. If the writer stops early, or records an offset that is wrong by one byte, the first five bytes are still correct.

Take a file that holds only the five bytes `%PDF-`. Under the present lines, `FileStart(path, 5)` returns exactly `%PDF-`, the comparison holds and the test passes. Under the new lines, `IsWholePdf` accepts the header, then finds no `startxref` at all, and fails with a message saying that the file does not end in startxref and `%%EOF`.

A second example is a file that is complete in form but has a page tree with `/Count 0`. The present comparison accepts it, because its header is fine. The new check follows the table to the catalog and from there to the page tree, finds no count that begins with a digit from 1 to 9, and reports that the page tree holds no pages.

The cheapest improvement would be to look for `%%EOF` near the end of the file. That catches truncation, but not wrong offsets, and wrong offsets are the classic mistake when a writer counts bytes by hand. Following the same path as a viewer costs a few dozen lines and covers both kinds of damage, so I prefer it.

The other obvious route is to run an external PDF tool on the output. That would make the tests depend on what happens to be installed on the machine, and a missing tool would have to mean a skip or a false failure. The structure needed here is simple text, and `std::regex` and string streams handle it well enough.

`IsWholePdf` takes the bytes rather than a path, and returns a `::testing::AssertionResult`. Taking bytes lets me test it on small strings without touching the disk. Returning an assertion result means that a failing test says which step broke, for example which object is missing from its recorded offset, instead of printing only that false is not true. A file that was never written reads as an empty string through `ReadText`, so it fails at the header with a size of 0 bytes.

I read the table with stream extraction instead of assuming fixed 20-byte entries. The loop takes a first object number and a count, then that many entries of offset, generation and kind. It stops by itself at the word `trailer`, because that word is not a number. Free entries, marked `f`, are skipped, since they point at no object. An entry that is in use must lead to its own `obj` header, with a closing `endobj` somewhere after it.

PDF 1.5 also allows a cross-reference stream in place of the plain table. I do not know from these tests which form the program writes, though a plain table is the likelier one. The stream is normally compressed, so I only require that `startxref` leads to an object that declares `/XRef`, and the comment there says so. That is weaker than following a table, but it still rejects a truncated file or an offset that lands on an ordinary object.

A checker this long can be wrong itself, and a checker that always says yes would go unnoticed. `SmallPdf` therefore builds a one-page document whose offsets come from the actual string sizes. One test requires the whole document to pass and every cut to fail, up to the one that loses the last letter of `%%EOF`. Losing only the final newline is harmless, so the loop stops before that length.

A second test spoils one thing at a time: an object's number, the page count, the catalog reference and the `startxref` offset. The first three replacements keep the length, so the offsets stay right and only the intended step can object. The fourth puts a digit 1 in front of the offset, which sends it past the end of the file. The bounds check has to catch this before `substr` is called, because `substr` throws for a start beyond the string.

The list report is exercised with `-pc`, which writes to `/work/log.pdf`. I add its counterpart from the fixed folders, with the data in `/tmp` and the PDF expected in `/reporting/PDF`. It uses the same example log and a logo named in the settings. The final `Finished Fit Log` line should be the same as with `-pc`, and the done notice should follow as it does for the fit report. Both are inferences from the neighbouring tests, but they are strong ones.

The outcome notice matters for the same reason as the file, because the front end acts on it. The device-logo test checks the exit status, the log line and the missing PDF, but not the notice, so I add that it ends in `pdf_fail`. The sound run gets the matching check for `pdf_done`. In the other direction, the fifo test checks the notice but not the folder, so I add that no `r1.pdf` is there. For these new notice checks I compare only the ending, since the outcome word is what they are about.

With all four callers moved over, `FileStart` has no use left, and an unused function in an anonymous namespace draws a compiler warning, so it goes. Nothing is loosened by this, because the `%PDF-` header is still the first thing that `IsWholePdf` requires. The opening comment gains a sentence on what counts as a saved report, so that the next test written here uses the same standard.

@@ -1,6 +1,6 @@
 // Runs the built generate_report binary: PC mode on the example files, and embedded mode inside a
 // private mount namespace whose root is a temporary folder, so the instrument's fixed folders exist
-// only there.
+// only there. A report counts as saved when it reads back as a whole PDF, not by its first bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -38,8 +41,114 @@
   return testing_support::RunAndCapture(argv, temp.path(), cwd);
 }
 
-std::string FileStart(const std::string& path, size_t bytes) {
-  return ReadText(path).substr(0, bytes);
+// The PDF object `id` ("7 0") when it starts at `offset`, up to its "endobj"; empty when it does not.
+std::string ObjectAt(const std::string& pdf, size_t offset, const std::string& id) {
+  const std::string header = id + " obj";
+  if (offset >= pdf.size() || pdf.compare(offset, header.size(), header) != 0) return "";
+  const size_t end = pdf.find("endobj", offset);
+  return end == std::string::npos ? "" : pdf.substr(offset, end - offset);
+}
+
+// The object id that `key` refers to in `text`: "12 0" for "/Root 12 0 R"; empty when there is none.
+std::string Reference(const std::string& text, const std::string& key) {
+  std::smatch match;
+  return std::regex_search(text, match, std::regex(key + R"(\s+(\d+ \d+) R)")) ? match.str(1) : "";
+}
+
+// Whether a viewer could open `pdf`, read the way a viewer does: from the end of the file to the
+// cross-reference table, from there to every object, and through the catalog to the pages.
+::testing::AssertionResult IsWholePdf(const std::string& pdf) {
+  if (!pdf.starts_with("%PDF-")) {
+    return ::testing::AssertionFailure() << "no %PDF- header in " << pdf.size() << " bytes";
+  }
+  const size_t end_at = pdf.rfind("startxref");
+  const std::string end = end_at == std::string::npos ? "" : pdf.substr(end_at);
+  std::smatch match;
+  if (!std::regex_match(end, match, std::regex(R"(startxref\s+(\d{1,10})\s+%%EOF\s*)"))) {
+    return ::testing::AssertionFailure() << "the file does not end in startxref and %%EOF";
+  }
+  const size_t table_at = std::stoul(match.str(1));
+  if (table_at >= pdf.size()) {
+    return ::testing::AssertionFailure() << "startxref " << table_at << " is past the end";
+  }
+  const std::string tail = pdf.substr(table_at);
+  if (!tail.starts_with("xref")) {
+    // A cross-reference stream (PDF 1.5) is compressed: only that it stands there is checked.
+    if (tail.substr(0, tail.find("stream")).find("/XRef") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no cross-reference table at " << table_at;
+  }
+
+  std::map<std::string, std::string> objects;
+  std::istringstream table(tail.substr(4));
+  size_t number = 0;
+  size_t count = 0;
+  while (table >> number >> count) {
+    for (; count > 0; --count, ++number) {
+      size_t offset = 0;
+      unsigned generation = 0;
+      char kind = 0;
+      if (!(table >> offset >> generation >> kind)) {
+        return ::testing::AssertionFailure() << "the cross-reference table breaks off";
+      }
+      if (kind != 'n') continue;
+      const std::string id = std::to_string(number) + " " + std::to_string(generation);
+      objects[id] = ObjectAt(pdf, offset, id);
+      if (objects[id].empty()) {
+        return ::testing::AssertionFailure() << "object " << id << " is not whole at " << offset;
+      }
+    }
+  }
+  const std::string catalog = objects[Reference(tail, "/Root")];
+  if (catalog.find("/Catalog") == std::string::npos) {
+    return ::testing::AssertionFailure() << "the trailer leads to no catalog";
+  }
+  if (!std::regex_search(objects[Reference(catalog, "/Pages")], std::regex(R"(/Count\s+[1-9])"))) {
+    return ::testing::AssertionFailure() << "the page tree holds no pages";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A one-page PDF to spoil, its table built from where the objects really start.
+std::string SmallPdf() {
+  std::string pdf = "%PDF-1.3\n";
+  std::string table = "xref\n0 4\n0000000000 65535 f \n";
+  for (const char* object :
+       {"1 0 obj\n<</Type /Pages /Kids [2 0 R] /Count 1>>\nendobj\n",
+        "2 0 obj\n<</Type /Page /Parent 1 0 R /MediaBox [0 0 612 792]>>\nendobj\n",
+        "3 0 obj\n<</Type /Catalog /Pages 1 0 R>>\nendobj\n"}) {
+    const std::string offset = std::to_string(pdf.size());
+    table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += object;
+  }
+  return pdf + table + "trailer\n<</Size 4 /Root 3 0 R>>\nstartxref\n" +
+         std::to_string(pdf.size()) + "\n%%EOF\n";
+}
+
+TEST(WholePdfTest, APdfCutShortAnywhereIsNotWhole) {
+  const std::string pdf = SmallPdf();
+  EXPECT_TRUE(IsWholePdf(pdf));
+  // Only the newline after %%EOF may be missing.
+  for (size_t length = 0; length + 1 < pdf.size(); ++length) {
+    EXPECT_FALSE(IsWholePdf(pdf.substr(0, length))) << length << " bytes";
+  }
+}
+
+TEST(WholePdfTest, APdfWithOneWrongLinkIsNotWhole) {
+  const std::vector<std::pair<std::string, std::string>> spoilings = {
+      {"2 0 obj", "9 0 obj"},
+      {"/Count 1", "/Count 0"},
+      {"/Root 3", "/Root 2"},
+      {"startxref\n", "startxref\n1"},
+  };
+  for (const auto& [sound, spoiled] : spoilings) {
+    std::string pdf = SmallPdf();
+    const size_t at = pdf.find(sound);
+    ASSERT_NE(at, std::string::npos) << sound;
+    pdf.replace(at, sound.size(), spoiled);
+    EXPECT_FALSE(IsWholePdf(pdf)) << spoiled;
+  }
 }
 
 TEST(EndToEndTest, WrongArgumentCountExitsWith255AfterTheUsage) {
@@ -77,7 +186,7 @@
                           "\\[Safety Glasses Ear Plugs\\]\\}\nFinished Individual Fit Report\n")))
       << run.out;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(FileStart(output + ".pdf", 5), "%PDF-");
+  EXPECT_TRUE(IsWholePdf(ReadText(output + ".pdf")));
 }
 
 TEST(EndToEndTest, PcFitReportWithAMissingDataFileExitsWithOne) {
@@ -177,8 +286,19 @@
             "[Whitaker Sam 100 500 0.20% Pass ] [[1 Normal Breathing 0.20% 500]] []}\n"
             "Finished Individual Fit Report\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(FileStart(InRoot("/reporting/PDF/r1.pdf"), 5), "%PDF-");
+  EXPECT_TRUE(IsWholePdf(ReadText(InRoot("/reporting/PDF/r1.pdf"))));
   EXPECT_EQ(ReadText(InRoot("/reporting/notices")), "Keltro_frontend no_target pdf_done\n");
+}
+
+TEST_F(EmbeddedEndToEndTest, ListReportFromTheFixedFoldersSendsTheDoneNotice) {
+  Write("/tmp/log.csv", ReadText(kExamples + "/fit_test_log.csv"));
+  Write("/reporting/config/report.cfg", "Line1=Test Lab\nLogo=/reporting/Logo.png\n");
+  Write("/reporting/Logo.png", ReadText(kExamples + "/logo.png"));
+  Finished run = RunInside({"log.csv", "l1", "-fl"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.ends_with("Finished Fit Log\n")) << run.out;
+  EXPECT_TRUE(IsWholePdf(ReadText(InRoot("/reporting/PDF/l1.pdf"))));
+  EXPECT_TRUE(ReadText(InRoot("/reporting/notices")).ends_with(" pdf_done\n"));
 }
 
 TEST_F(EmbeddedEndToEndTest, AFailedSaveSendsTheFailureNoticeAndExitsWith255) {
@@ -207,7 +327,7 @@
   EXPECT_EQ(run.out,
             "Version: 2.1.13\n\nPC mode\nLine1=Acme\r\nLogo=/work/logo.png\n/work/log.pdf\n"
             "Finished Fit Log\n");
-  EXPECT_EQ(FileStart(InRoot("/work/log.pdf"), 5), "%PDF-");
+  EXPECT_TRUE(IsWholePdf(ReadText(InRoot("/work/log.pdf"))));
   EXPECT_TRUE(std::filesystem::is_directory(InRoot("/reporting/PDF")));
   EXPECT_FALSE(std::filesystem::exists(InRoot("/reporting/notices")));
 }
@@ -241,6 +361,7 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(MatchesLogLine(run.err, R"(read /tmp/t1\.csv: not a regular file \(a named pipe\))"))
       << run.err;
+  EXPECT_FALSE(std::filesystem::exists(InRoot("/reporting/PDF/r1.pdf")));
   EXPECT_EQ(ReadText(InRoot("/reporting/notices")), "Keltro_frontend no_target pdf_fail\n");
 }
 
@@ -253,6 +374,7 @@
   EXPECT_TRUE(MatchesLogLine(
       run.err, R"(Cannot save PDF: read /reporting/Logo\.png: not a regular file \(a character device\))"))
       << run.err;
+  EXPECT_TRUE(ReadText(InRoot("/reporting/notices")).ends_with(" pdf_fail\n"));
   EXPECT_FALSE(std::filesystem::exists(InRoot("/reporting/PDF/c1.pdf")));
 }
 
@@ -262,7 +384,8 @@
   ::umask(mask);
   Finished run = RunInside({"cal.csv", "c1", "-cs"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(FileStart(InRoot("/reporting/PDF/c1.pdf"), 5), "%PDF-");
+  EXPECT_TRUE(IsWholePdf(ReadText(InRoot("/reporting/PDF/c1.pdf"))));
+  EXPECT_TRUE(ReadText(InRoot("/reporting/notices")).ends_with(" pdf_done\n"));
   struct stat info {};
   ASSERT_EQ(::stat(InRoot("/reporting/PDF/c1.pdf").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
